The model tests say nothing about load case 1 as the analysis suggests it. Cover its factored axial load, moment and shear, including a governing moment and shear that are negative, because a lost magnitude or wrong factor would feed the structural check unnoticed.

The file's opening comment lists what the tests cover: reset, units, sections, bars, predicates, and the node and layer accessors. The suggested load case is not among them. TLPData::factoredLoadCase builds it from 1.2 times the downward load and 1.6 times the largest moment and shear by magnitude. That last part is easy to break, because MaxMomentNode and MaxShearNode hand back the signed value of the governing node. A fixed head's largest moment is negative, so a dropped absolute value would go wrong on an ordinary pile.

I set the node results directly instead of running the analysis. The expected numbers then follow from the two factors alone, and a change in the lateral response cannot disturb the test. The fixture already gives a fresh model, and Node(k) gives write access to each result. The natural home is just before the factor of safety test, right after the tests of the maximum nodes, since the suggestion depends on those maxima.

With a downward load of 100, a head moment of 50 and a head shear of 20, the load case should be Pu 120, Mu 80 and Vu 32. With the head values at -50 and -20 it should be exactly the same. Today neither input is checked here. I also give node 7 a moment of 30 and node 12 a shear of 5, both positive in each pass. In the negative pass, code that picks the largest signed value would then give 48 and 8, while code that picks the right node but keeps its sign would give -80 and -32. Both mistakes fail the test.

The factors 1.2 and 1.6 have no exact binary form, so I compare with a tolerance of 1e-9 after converting to double, not with exact equality. I leave Mall alone, because it is the allowable moment that the structural check works out, not part of the suggestion. A trace with the sign tells the two passes apart when one fails. The opening comment has to name the factored load case too, or its list of what is covered would be incomplete.

@@ -1,4 +1,5 @@
-// The project model: reset, units, sections, bars, predicates and the node and layer accessors.
+// The project model: reset, units, sections, bars, predicates, the node and layer accessors and
+// the factored load case.
 #include "model/fieldlimits.h"
 #include "model/lpclasses.h"
 #include "model/tables.h"
@@ -284,6 +285,23 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
+TEST_F(ModelTest, FactoredLoadCaseTakesTheLargestMomentAndShearByMagnitude)
+{
+    m.DownwardLoad = 100;
+    m.Node(7).Moment = 30;
+    m.Node(12).Shear = 5;
+    // The head governs whichever way it bends: a fixed head's moment is negative.
+    for (int sign : { 1, -1 }) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        m.Node(1).Moment = sign * 50;
+        m.Node(1).Shear = sign * 20;
+        const TLoadCase suggested = m.factoredLoadCase();
+        EXPECT_NEAR(double(suggested.Pu), 120, 1e-9);
+        EXPECT_NEAR(double(suggested.Mu), 80, 1e-9);
+        EXPECT_NEAR(double(suggested.Vu), 32, 1e-9);
+    }
+}
+
 TEST_F(ModelTest, SuggestedFactorOfSafetyByLifeAndControl)
 {
     m.ConstructionControl = 1;
